An interrupted or failed update can leave the installation mixed although the updater reports it as put back. A crash while the work folder is being deleted can lose the backup but keep the journal, so the next run undoes part of a finished update. A journal that exists but cannot be read is treated as absent, and its backup is deleted. A journal line cut short while being written is acted on, although it may name a different file. Rollback should be right in these cases. If a journal cannot be deleted, `recover` should report failure, and `install` should roll back and report failure.

The journal decides everything here. As long as it exists, the next `recover` undoes the moves it lists, and once it is gone there is nothing to undo. The present lines handle it loosely at three moments: when it is read, when its last line is interpreted, and when it is deleted. Each of these can turn a recoverable state into a mixed installation, so I treat them as one problem.

The deletion is the worst case. `clearWork` is a single `removeRecursively` on the work folder, and `install` calls it directly after the last file is in place. That call gives no promise about the order in which it deletes. If the process dies after the backup folder is gone but before the journal is, the update is complete on disk, yet the journal still lists every move as pending.

Take an update that replaces `app` and adds `new.so`. The journal holds `replaced app` and `added new.so`. Suppose a crash during `clearWork` leaves the journal and no backup. The next `recover` walks the entries backwards, so `new.so` goes, while `app` probably stays at the new version because there is no copy to bring back. The log then most likely says that the installation is as it was, which is false.

The cure is to make deleting the journal a separate step that comes first. Deleting one file is a clear turning point: before it, the whole backup is still there and a rollback can succeed, and after it, staging and backup are only leftovers. With the same update, a crash just after that step leaves no journal, so `recover` clears the work folder and leaves both `app` and `new.so` in place.

The result of that deletion matters too. Today `clearWork` ignores what `removeRecursively` returns, so `install` logs `installed` and goes on even when the journal survives. The next run would then take back an update that was reported as successful. I want `install` to notice this while the backup is still complete, call `recover` and return false.

I consider returning true with a warning instead, since the files are in place at that point. But the header promises that false means the installation is as before, or that the journal is kept for `recover`, and true would be a promise that the next run breaks. The updater's `main.cpp` stores the result of `install`, so an honest false is more useful to it than a success that does not last.

`recover` needs the same care after a rollback. When everything is put back but the journal cannot be deleted, it now returns false with its own message and leaves the rest of the work folder alone. Running the same undo again should be harmless, because added files are already gone and backups have already been moved back. If `recover` returned true, though, a following `install` would append its lines to a journal that still holds the old ones.

The second moment is reading. The present code treats any failure of `file.open` as a missing journal and calls `clearWork`. A permission problem or a lock held by another process therefore deletes the backup that the journal refers to, and `recover` returns true. Asking `QFile::exists` first separates the two situations. Only real absence leads to clearing, while a journal that cannot be read keeps everything for the next try.

Reading can also fail after a successful open. `readAll` has no way to report an error, and a shortened result would look like a shorter journal, so some moves would not be undone before the backup is cleared. I check `file.error()` after the read and treat anything but `NoError` as unreadable. This belongs together with opening and splitting, so I put all three into a small function in the anonymous namespace.

The third moment is the last line. `record` announces a move before it happens, and a crash or a full disk can cut the line short. The present split keeps whatever follows the last newline and interprets it like any other entry. The comment in the loop only considers the case where that piece is empty. A cut name is still a valid name, and it can belong to something else in the installation.

For example, the update adds `config.json.sample` and the journal ends in `added config.json` without a newline. Under the present lines, `recover` takes `config.json` as the added file and probably deletes the user's existing one. With `added lib`, cut from `added lib/core.so`, the name is a folder, so the removal probably fails and every later run stumbles over it again. Under the new lines, the piece is dropped before the loop, and `config.json` and `lib` are left alone.

Dropping it is safe because `record` returns true only after the complete line, newline included, has been written and flushed, and a false return stops `swapIn` before the announced step. A line without its newline therefore belongs to a move that has not started. The final piece can be dropped without a check: in a sound journal it is empty, and `split` returns one piece even for an empty file, so `removeLast` always has something to remove. The journal's format stays as it is.

Both helpers are free functions because the class declaration does not need to know about them, and `clearWork` can keep its `void` signature. It only gains the rule that the journal must be gone before it is called. The journal file is closed when the reading function returns, which matters on systems that refuse to delete an open file. The opening comment also has to change, since it says that the journal is deleted together with the rest and that its absence means no installed file was touched.

A test should pin down the cut line first: a journal with one complete `replaced` entry followed by `added config.json` without a newline, where `recover` returns true, restores the first file and leaves `config.json` alone. A second test needs a journal that exists but cannot be opened, for which a folder at that path probably serves. It should expect false and an untouched backup. A third can start from a finished installation with leftover backup copies and no journal, and check that `recover` changes no installed file. I also want to check that existing tests which write a journal by hand end it with a newline.

@@ -2,9 +2,10 @@
  * Installs an unpacked update. install runs recover first. listFiles then collects the update's
  * regular files, stage copies them into staging, and swapIn moves them over the target one by one,
  * with record writing a journal line before each move. recover reads that journal backwards to
- * undo the moves. clearWork deletes staging, backup and journal together once the installation is
- * either whole or back as before. The journal grows only during swapIn, so its absence means no
- * installed file was touched.
+ * undo the moves, leaving out a last line that was cut short. Once the installation is either
+ * whole or back as before, the journal is deleted first, by itself, and only then does clearWork
+ * delete staging and backup. The journal grows only during swapIn and goes before the backup does,
+ * so its absence means there is nothing to undo, and its presence means the backup is still there.
  */
 #include "updater/updateinstaller.h"
 
@@ -24,6 +25,34 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Reads the complete lines of the journal at `path` into `entries`. False when the journal cannot
+// be opened or read to its end; `entries` is then left as it was.
+bool readJournal(const QString& path, QList<QByteArray>& entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // readAll hands over what it got even when reading fails halfway. Only error() tells that
+    // lines may be missing.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    entries = content.split('\n');
+    // The piece after the last newline is either empty or a line cut short while it was written.
+    // The move of a cut line never started, and what is left of its name may be the name of
+    // another installed file, so it must not be undone. split always returns at least one piece.
+    entries.removeLast();
+    return true;
+}
+
+// Deletes the journal at `path`. True when there is none afterwards. This is the one step that
+// settles an installation or a rollback: before it everything can still be undone, after it
+// nothing will be.
+bool dropJournal(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 UpdateInstaller::UpdateInstaller(const QString& from, const QString& to, const QString& workFolder, Log logger)
@@ -37,7 +66,8 @@
 {
     QFile file(journal);
     // The line is flushed before returning, so it is on disk before the step it announces. A false
-    // return stops swapIn before that step.
+    // return stops swapIn before that step. If the write stops partway, the line lacks its newline
+    // and recover leaves it out.
     if (!file.open(QIODevice::Append) || file.write(entry.toUtf8() + '\n') < 0 || !file.flush()) {
         log(QStringLiteral("cannot write the journal"));
         return false;
@@ -47,25 +77,33 @@
 
 void UpdateInstaller::clearWork()
 {
+    // Only called once the journal is gone. removeRecursively promises no order, so a crash in
+    // here could otherwise leave a journal whose backup is already deleted, and the next recover
+    // would undo only a part of the moves. Without a journal, anything left over is just cleared
+    // by the next run.
     QDir(work).removeRecursively();
 }
 
 bool UpdateInstaller::recover()
 {
-    QFile file(journal);
-    // With no journal, no file was swapped, so only leftover staging or backup copies are cleared.
-    if (!file.open(QIODevice::ReadOnly)) {
+    // With no journal, there is no move to undo, so only leftover staging or backup copies are
+    // cleared.
+    if (!QFile::exists(journal)) {
         clearWork();
         return true;
     }
+    // A journal that is there but cannot be read may still list moves, and the backup may hold the
+    // only copies of the old files. Nothing is touched, so the next recover can try again.
+    QList<QByteArray> entries;
+    if (!readJournal(journal, entries)) {
+        log(QStringLiteral("cannot read the journal; the backup is kept in ") + work);
+        return false;
+    }
     // Undone last step first: "added" files go, "replaced" ones come back from the backup.
-    QList<QByteArray> entries = file.readAll().split('\n');
-    file.close();
     bool whole = true;
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
         const QString line = QString::fromUtf8(*entry);
-        // Takes the rest of the line after the first space, so names with spaces stay whole. The
-        // empty piece after the final newline matches neither prefix and is skipped.
+        // Takes the rest of the line after the first space, so names with spaces stay whole.
         const QString name = line.section(QLatin1Char(' '), 1);
         if (line.startsWith(QLatin1String("added "))) {
             // An added file may be missing if a run stopped between writing the journal line and
@@ -87,6 +125,13 @@
         // The work folder is kept, journal included, so the next recover tries again.
         return false;
     }
+    // A journal that stays would get the lines of the next installation appended to the ones
+    // undone here, so this counts as a failure although every file is back. Undoing the same
+    // lines again does no harm: the added files are gone and the backups are used up.
+    if (!dropJournal(journal)) {
+        log(QStringLiteral("the installation is as it was, but the journal cannot be removed from ") + work);
+        return false;
+    }
     clearWork();
     log(QStringLiteral("rolled back, the installation is as it was"));
     return true;
@@ -102,6 +147,14 @@
     if (!listFiles() || !stage() || !swapIn()) {
         // Its result is not passed on: install reports false either way, and a failed recover has
         // kept the journal.
+        recover();
+        return false;
+    }
+    // The update counts as installed only once the journal is gone, because the next run would
+    // undo whatever it still lists. If it cannot be removed, the update is taken back now, while
+    // the backup is complete, instead of being reported as installed and undone later.
+    if (!dropJournal(journal)) {
+        log(QStringLiteral("cannot remove the journal, taking the update back"));
         recover();
         return false;
     }
